The hover benchmarks only ever measure one client that sends one request at a time, so they say nothing about what the coordinator adds when several clients ask at once. I want direct hovers and hovers through the coordinator measured at a few client counts, with the same count on both sides so that p50, p99 and hovers per second can be compared. The two existing benchmarks must keep their names, request and iteration count. A failed hover should still mark its benchmark as failed, but its time should no longer enter the percentiles.

The header comment says that the p50 difference between the two hover benchmarks is what the coordinator adds. That holds for the load they create, which is one caller waiting for each answer before it sends the next request. `BM_LspHoverDirect` calls `client.Hover` in a plain loop, and `BM_LspHoverThroughCoordinator` posts on a single `KeepAlive`. At no point are two hovers in flight.

That leaves out the situation in which a coordinator is most likely to cost something. The HTTP server gives every connection its own thread, and the language server client promises that queries may run concurrently with each other. Writes to the server process are kept whole and in order by a lock, and one reader distributes the replies. Any waiting at those points appears only when requests overlap, and the present numbers cannot contain it.

I therefore want a closed-loop load: N clients, each sending its next hover as soon as the previous answer is there. It has to run for both paths. A slower p50 through the coordinator at 16 clients means little on its own, because gopls itself probably slows down with 16 queries. Only the direct figure at the same client count separates the two causes.

The library's own `Threads(n)` is the obvious candidate, but it does not fit the percentiles. Each thread would have its own `State` and its own `us` vector, and the library would then sum or average the counters of the threads. An average of 16 separate p99 values is not the p99 of all samples. So I start the threads myself in `run_clients`, let each one fill its own `ClientLog`, and join all samples before a single call to `report`.

Starting threads costs time, so one hover per thread and iteration would be a poor shape. Each client sends `kHoversPerRound`, which is 100, hovers per iteration. The percentiles do not include the thread start in any case, because every hover is timed by hand around the call alone. The iteration time does include it, and so does the throughput derived from it, but spread over 100 hovers per client its share should be small.

There is one more distortion at the start of a round. Without coordination the first thread would send a few hovers alone while the others are still being created, and those samples would look too fast. An atomic counter starts at the number of clients, each thread decrements it and yields until it reaches zero, and only then do the hovers begin. The end of a round still thins out as clients finish at slightly different moments. I accept that, since all clients send the same number of identical requests.

The connections need care. `KeepAlive::post` states that requests must not overlap, so a connection cannot be shared between threads. `BM_LspHoverThroughCoordinatorClients` opens one connection per client before the loop and keeps it for all rounds. The class closes `fd_` in its destructor but can still be copied implicitly, and a copy would close the same descriptor twice. That was harmless with one local variable. Now that connections live in a vector, I delete the copy operations and hold them through `std::unique_ptr`.

The single-client and the concurrent benchmarks must time exactly the same thing. I move the timed call into `hover_direct` and `hover_through_coordinator`, both of which return `kw::Result<double>`: the microseconds, or the reason for the failure. The clock still starts right before the call and stops right after it, and the check of the answer stays outside the measured span. The request is unchanged as well: `greet.go`, line 14, character 19, with a five-second timeout on the direct path.

This return type changes one detail of the existing benchmarks. Suppose the coordinator sends back a quick error body without `Hello`. Today its time is pushed into `us` first, and then `SkipWithError("no hover text")` is called, so the fast error also lowers the percentiles that `report` computes. Afterwards the same message is set, but the time never reaches `us`. If every hover fails, `report` gets an empty vector. The loop over the remaining iterations continues in that case as it does now.

Failures in the concurrent benchmarks need a different route, because a worker thread should not touch the shared `State`. Each client stores the error in its log as a `kw::Status` and sends no further hovers. After all threads are joined, the main thread passes the first stored message to `SkipWithError` and returns, so a failed round yields no counters. Returning early from the loop is allowed once the benchmark has been marked as skipped.

The numbers can be checked by hand. `BM_LspHoverDirect` keeps its 2000 iterations, so a clean run has 2000 samples and p99 is element 2000 * 99 / 100 = 1980. With four clients, one iteration of the new benchmark makes 4 * 100 = 400 hovers, and 20 iterations give 8000 samples, so p99 is element 7920. With 16 clients there are 32000 samples. `SetItemsProcessed` receives the same products, and since the benchmarks use real time, the item rate is hovers per second of wall-clock time.

I also register the new benchmarks with one client. That gives 2000 samples, as many as the existing benchmarks collect, but taken through the threaded harness. If the one-client percentiles are close to those of `BM_LspHoverDirect` and `BM_LspHoverThroughCoordinator`, the harness is not adding noise of its own. The existing two stay separate so that their names and their time per single hover remain comparable with earlier runs. The new ones report the time of a whole round, so I give them milliseconds as the unit.

Setup must not slip into a measurement. `hover_setup` starts gopls on first use, so each new benchmark calls it before its loop, just as the old ones do. The comment there speaks of both hover benchmarks and has to cover all of them now. The file header also has to mention several clients, and the standard headers for atomics, smart pointers, strings and vectors are included directly.

There is no unit test for a benchmark, so the checks have to sit in the benchmark itself. The `Hello` check now applies to every concurrent answer through the coordinator, and the direct path still fails on any error from `Hover`. When trying it out, I would confirm that the names for 1, 4 and 16 clients appear for both paths, and that a deliberately wrong path in the request body produces a skipped benchmark with `no hover text` and not a hang or a set of percentiles.

@@ -1,6 +1,7 @@
 // Language server messages: the framing reader and writer on their own, and a hover through
 // the coordinator's HTTP endpoint next to the same hover sent straight to the same gopls
-// process by the client (the p50 difference is what the coordinator adds).
+// process by the client (the p50 difference is what the coordinator adds). Both ways are measured
+// with one client that sends one hover at a time, and with several clients asking at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lsp/client.h"
 #include "lsp/jsonrpc.h"
@@ -94,8 +99,8 @@
     }
 };
 
-// Created on first use, so a run that filters out the hover benchmarks never starts gopls. Both
-// hover benchmarks call this before their loops.
+// Created on first use, so a run that filters out the hover benchmarks never starts gopls. Every
+// hover benchmark calls this before its loop.
 HoverSetup& hover_setup() {
     static HoverSetup s;
     return s;
@@ -117,6 +122,9 @@
         (void)::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~KeepAlive() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
     // Sends one request and reads until its answer is complete. The connection stays open
     // afterwards, so the end has to come from Content-Length and not from end of file. If a read
     // fails or the peer closes, whatever has arrived is returned. Requests must not overlap,
@@ -159,36 +167,124 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
-// Each call is timed by hand, because percentiles need the single samples and the library's own
-// figure is an average over the iterations.
+double micros_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One hover sent straight to gopls: its time in microseconds, or why it failed. Each call is timed
+// by hand, because percentiles need the single samples and the library's own figure is an average
+// over the iterations.
+kw::Result<double> hover_direct(kw::lsp::Client& client) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = client.Hover(kw::Ctx::background().with_timeout(std::chrono::seconds(5)), "greet.go", {14, 19});
+    double us = micros_since(t0);
+    if (!r) return r.error();
+    return us;
+}
+
 void BM_LspHoverDirect(benchmark::State& state) {
     auto& client = *hover_setup().stack->server->handlers().lspGopls;
     std::vector<double> us;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = client.Hover(kw::Ctx::background().with_timeout(std::chrono::seconds(5)), "greet.go", {14, 19});
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        auto r = hover_direct(client);
+        if (r) us.push_back(*r);
+        else state.SkipWithError(r.error().message().c_str());
     }
     report(state, us);
 }
 BENCHMARK(BM_LspHoverDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
-// Asks for the same file and position as BM_LspHoverDirect, which is what makes the two p50 values
-// comparable. Looking for "Hello" in the answer keeps a quick error reply from passing as a fast
-// hover.
+// One hover through the HTTP endpoint, with the same outcome as hover_direct. It asks for the same
+// file and position, which is what makes the p50 values of the two ways comparable. Looking for
+// "Hello" in the answer keeps a quick error reply from passing as a fast hover.
+kw::Result<double> hover_through_coordinator(KeepAlive& conn) {
+    static const std::string body = R"({"path":"greet.go","line":14,"character":19})";
+    auto t0 = std::chrono::steady_clock::now();
+    std::string answer = conn.post("/api/lsp/hover", body);
+    double us = micros_since(t0);
+    if (answer.find("Hello") == std::string::npos) return kw::Error("no hover text");
+    return us;
+}
+
 void BM_LspHoverThroughCoordinator(benchmark::State& state) {
     KeepAlive conn(hover_setup().stack->port());
-    const std::string body = R"({"path":"greet.go","line":14,"character":19})";
-    std::vector<double> us;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string answer = conn.post("/api/lsp/hover", body);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (answer.find("Hello") == std::string::npos) state.SkipWithError("no hover text");
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto r = hover_through_coordinator(conn);
+        if (r) us.push_back(*r);
+        else state.SkipWithError(r.error().message().c_str());
     }
     report(state, us);
 }
 BENCHMARK(BM_LspHoverThroughCoordinator)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
+// Hovers that each client sends in one iteration of the benchmarks below, enough to make the
+// start of the threads weigh little.
+constexpr size_t kHoversPerRound = 100;
+
+// What one client has measured; written by its own thread only, and read between rounds.
+struct ClientLog {
+    std::vector<double> us;
+    kw::Status status;  // the failure that stopped the client, if any
+};
+
+// Runs state.range(0) clients at once, each on its own thread and each sending its next hover as
+// soon as the last one is answered. `hover(c)` makes one hover for client c. The time per iteration
+// is that of a whole round; the percentiles are over the single hovers of all clients together.
+template <typename Hover>
+void run_clients(benchmark::State& state, Hover hover) {
+    const size_t clients = static_cast<size_t>(state.range(0));
+    std::vector<ClientLog> logs(clients);
+    for (auto _ : state) {
+        // The clients wait for each other, so that the first ones do not get to ask alone.
+        std::atomic<size_t> missing{clients};
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < clients; ++c) {
+            threads.emplace_back([&, c] {
+                ClientLog& log = logs[c];
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (size_t i = 0; i < kHoversPerRound && log.status.ok(); ++i) {
+                    kw::Result<double> r = hover(c);
+                    if (r) log.us.push_back(*r);
+                    else log.status = r.error();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        // Only this thread touches the state, so failures are reported here.
+        for (const auto& log : logs) {
+            if (log.status.ok()) continue;
+            state.SkipWithError(log.status.error().message().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * clients * kHoversPerRound));
+    std::vector<double> us;
+    for (const auto& log : logs) us.insert(us.end(), log.us.begin(), log.us.end());
+    report(state, us);
+}
+
+// What gopls and its client do under the load alone: the figure to hold against the next
+// benchmark at the same number of clients.
+void BM_LspHoverDirectClients(benchmark::State& state) {
+    auto& client = *hover_setup().stack->server->handlers().lspGopls;
+    run_clients(state, [&](size_t) { return hover_direct(client); });
+}
+BENCHMARK(BM_LspHoverDirectClients)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Every client has a connection of its own, kept for all rounds, as requests on one connection
+// must not overlap.
+void BM_LspHoverThroughCoordinatorClients(benchmark::State& state) {
+    const int port = hover_setup().stack->port();
+    std::vector<std::unique_ptr<KeepAlive>> conns;
+    for (int64_t c = 0; c < state.range(0); ++c) conns.push_back(std::make_unique<KeepAlive>(port));
+    run_clients(state, [&](size_t c) { return hover_through_coordinator(*conns[c]); });
+}
+BENCHMARK(BM_LspHoverThroughCoordinatorClients)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
